`ParseTimeBound` is hard to read and risky to extend. One function body holds the date, the time of day nested three levels deep, the range checks and the tracking of how long a span the text names. A range check often sits apart from the read it belongs to, and the parser for relative bounds relies on its caller having looked at the first character. Please restructure the parsing so that each range is checked where the value is read and the time of day can be read on its own. Accepted texts, refused texts and resulting bounds must stay exactly as they are.

`ParseTimeBound` turns a text such as "2013-09-17 17:10" into a `CTimeBound`, and both the command line options and the go-to-time dialog depend on it. Its results look right to me, so this is a question of structure. The function does too many things in one body, and the next person who touches the grammar has to keep all of them in mind at once.

The worst part is the time of day. The block behind the space or `T` contains the block for the seconds, which contains the block for the fraction. Each level assigns fields of `time`, and each level also overwrites `span`, which starts as `kMicrosPerDay`. To learn which span a text gets, I have to follow that variable through three nested conditions and remember which assignment came last.

The second weakness is that reading and checking are separate. The month is read with `Number(1, 2)`, but its range is only tested after the day has been read, in a condition that also tests the day. That order matters: `DaysInMonth` indexes a table with the month, so the comparisons with 1 and 12 must stand to the left of the call. A comment explains this, but a careless reordering of the condition would still read outside the table.

The third is the contract between `ParseTimeBound` and `ParseRelative`. The caller tests that the text is not empty and starts with a minus sign, and then passes the whole text, from which `ParseRelative` skips one character with `substr(1)`. The precondition is stated only in a comment. With an empty text, `substr(1)` would throw `std::out_of_range`, so the function is safe only because its caller has already looked at the same character.

The reader class already offers what is needed to remove that dependency. `Take` consumes a character only if it is the next one, and it returns false at the end of the text. If `ParseTimeBound` creates the reader first and calls `Take('-')`, the test and the consumption become one step, and the empty text needs no separate check. `ParseRelative` then receives the reader by reference and starts at the digits.

For the ranges I add a member `Part` to `CTimeTextReader`. It reads up to two digits through `Number`, compares the value with a lower and an upper limit, both included, and returns a `uint8_t`. Month, day, hour, minute and second all have at most two digits and are all stored in `uint8_t` fields, so one function serves the five of them and their casts at the assignments disappear. The year is different: it takes exactly four digits, goes into a `uint16_t` and has no range check, so it keeps using `Number`.

With `Part`, the month is known to lie within 1 to 12 before anything else happens, because the function returns early when it is not. The call for the day can then pass `DaysInMonth(*year, *month)` as its upper limit. The order that the comment used to defend now follows from the control flow, since there is no month value to pass on until the check has succeeded.

The time of day moves into `ParseTimeOfDay`, which fills the fields and returns the span. Returning the span is the point that removes the nesting: when no colon follows the minute, the function returns `kMicrosPerMinute`; when no point follows the second, it returns `kMicrosPerSecond`; otherwise it goes on to the fraction and returns its scale. Each early return names the span of the last part that was read, so no variable has to be overwritten on the way. An empty optional means that the text is refused.

I considered a table of parts, each with its separator, limits and span, and a loop over it. The parts are too irregular for that: hour and minute are required together, the hour may have one digit while minute and second need two, and the fraction has a scale that depends on its digit count. A regular expression would cover the form but not the ranges, and the digits would still have to be converted afterwards. Straight code with early returns is shorter and closer to the style around it.

I also leave the date inside `ParseTimeBound`. It is already flat, and once the ranges are checked by `Part` it is a short sequence of reads. A separate function for it would mostly move lines around. What remains reads in the order of the grammar: an optional sign, the date, an optional time of day, and the end of the text.

Checking earlier changes which test refuses a text, but not whether it is refused. Every failure in these functions gives `std::nullopt`, with no message or position attached. For "2013-13-45" the present code reads 13 and 45 and then refuses the month in the combined condition, while the new code returns before it reads the day. The caller gets the same empty result. A failed read may leave the reader further along or `time` partly filled, which does no harm because both are local to a call that is about to return nothing.

As a full example I take "2013-09-17 17:10:45.88" as an upper bound. Today the fraction reads as 88 with two digits, so `scale` becomes 10,000, `micros` becomes 880,000 and `span` becomes 10,000. The bound is moved by `span - 1`, which is 9,999 microseconds, and ends at 17:10:45.889999. In the new form `ParseTimeOfDay` computes the same 880,000 and returns 10,000, and the last line adds `*span - 1`, so the result is the same. As a lower bound the text gives 17:10:45.880000 in both forms.

A date alone shows the other path. For "2013-09-17" neither a space nor a `T` is taken, so the span stays at one day and the upper bound is 23:59:59.999999 of that day, as now. With a trailing space, the space is taken and the hour read finds no digits. Today the combined condition refuses this; in the new form `ParseTimeOfDay` returns nothing and the test of `span` before `AtEnd` refuses it. That test has to come before the span is used, because dereferencing an empty optional would be undefined behaviour.

Existing tests should pass unmodified, since the header's interface is untouched. The cases worth pinning down are those where the control flow moves: an empty text, a lone "-", months 0 and 13, February 29 in a leap year and in a common year, hour 24, minute 60, a single-digit minute, a colon with no seconds behind it, and a point with no digits behind it. For the spans, one upper bound each for a day, a minute, a second, and fractions of one and six digits would show that every return of `ParseTimeOfDay` names the right length.

@@ -4,7 +4,8 @@
  * builds it from a day number and the time of day, StationTimeAt takes it apart again.
  * ParseTimeBound yields either a fixed time stamp or a span back, and the span becomes a time
  * stamp once CTimeBound::Resolve is given the newest event's time. No state is shared between
- * calls.
+ * calls. Within one call the functions that parse a bound pass one CTimeTextReader along, each
+ * going on where the one before it stopped.
  */
 #include "core/events/station_time.h"
 
@@ -131,6 +132,16 @@
         }
         return value;
     }
+    // A part of a date or of a time of day: minDigits to two decimal digits whose value lies
+    // within low to high, both included. Digits of a refused value stay taken, as the callers
+    // then refuse the whole text.
+    std::optional<uint8_t> Part(int minDigits, unsigned low, unsigned high) {
+        const std::optional<unsigned> value = Number(minDigits, 2);
+        if (!value || *value < low || *value > high) {
+            return std::nullopt;
+        }
+        return static_cast<uint8_t>(*value);
+    }
     std::string_view Rest() const { return m_text.substr(m_pos); }
 
   private:
@@ -138,9 +149,8 @@
     size_t m_pos = 0;
 };
 
-// Expects a text whose first character is the minus sign; ParseTimeBound has checked that.
-std::optional<CTimeBound> ParseRelative(std::string_view text) {
-    CTimeTextReader reader(text.substr(1));
+// Reads a count and its unit up to the end of the text; the minus sign is already taken.
+std::optional<CTimeBound> ParseRelative(CTimeTextReader& reader) {
     const std::optional<unsigned> count = reader.Number(1, 9);
     if (!count) {
         return std::nullopt;
@@ -173,6 +183,49 @@
     return std::nullopt;
 }
 
+// Reads "HH:MM[:SS[.ffffff]]" into the time-of-day fields of time and returns the microseconds
+// spanned by the last part the text names: a minute, a second or a part of a second. Whatever
+// follows is left to the caller. Nothing when a part is missing or out of its range; time may
+// then be filled in part.
+std::optional<int64_t> ParseTimeOfDay(CTimeTextReader& reader, CStationTime& time) {
+    // Hour and minute are both required.
+    const std::optional<uint8_t> hour = reader.Part(1, 0, 23);
+    if (!hour || !reader.Take(':')) {
+        return std::nullopt;
+    }
+    const std::optional<uint8_t> minute = reader.Part(2, 0, 59);
+    if (!minute) {
+        return std::nullopt;
+    }
+    time.hour = *hour;
+    time.minute = *minute;
+    if (!reader.Take(':')) {
+        return kMicrosPerMinute;
+    }
+    const std::optional<uint8_t> second = reader.Part(2, 0, 59);
+    if (!second) {
+        return std::nullopt;
+    }
+    time.second = *second;
+    if (!reader.Take('.')) {
+        return kMicrosPerSecond;
+    }
+    int digits = 0;
+    const std::optional<unsigned> fraction = reader.Number(1, 6, &digits);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    // Scales the fraction up to six digits; the scale is also the width of the span it names.
+    // ".88" has two digits, so scale is 10,000 and micros 880,000; as an upper bound it ends at
+    // .889999.
+    unsigned scale = 1;
+    for (int i = digits; i < 6; ++i) {
+        scale *= 10;
+    }
+    time.micros = *fraction * scale;
+    return int64_t{scale};
+}
+
 }  // namespace
 
 CStationTime StationTimeOf(const CEventRecord& record) {
@@ -250,75 +303,42 @@
 }
 
 std::optional<CTimeBound> ParseTimeBound(std::string_view text, EBoundSide side) {
+    CTimeTextReader reader(text);
     // The side plays no part here, as the span is taken from an exact time stamp.
-    if (!text.empty() && text[0] == '-') {
-        return ParseRelative(text);
-    }
-    CTimeTextReader reader(text);
+    if (reader.Take('-')) {
+        return ParseRelative(reader);
+    }
     const std::optional<unsigned> year = reader.Number(4, 4);
     // Whichever separator follows the year must also follow the month, so "2013-09/17" is refused.
     const char separator = !reader.AtEnd() ? reader.Rest()[0] : '\0';
     if (!year || (separator != '-' && separator != '/') || !reader.Take(separator)) {
         return std::nullopt;
     }
-    const std::optional<unsigned> month = reader.Number(1, 2);
+    const std::optional<uint8_t> month = reader.Part(1, 1, 12);
     if (!month || !reader.Take(separator)) {
         return std::nullopt;
     }
-    const std::optional<unsigned> day = reader.Number(1, 2);
-    // The month is checked before DaysInMonth is called, which would otherwise read outside its
-    // table.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+    // The month is within 1 to 12 here, as DaysInMonth needs it to index its table.
+    const std::optional<uint8_t> day = reader.Part(1, 1, DaysInMonth(*year, *month));
+    if (!day) {
         return std::nullopt;
     }
     CStationTime time;
     time.year = static_cast<uint16_t>(*year);
-    time.month = static_cast<uint8_t>(*month);
-    time.day = static_cast<uint8_t>(*day);
-    int64_t span = kMicrosPerDay;  // of the last part the text names
-    // Once a space or T is taken, hour and minute are both required; a date with a trailing space
-    // is refused.
+    time.month = *month;
+    time.day = *day;
+    // The span of the last part the text names: a date alone stands for its whole day. Once a
+    // space or T is taken, a time of day must follow; a date with a trailing space is refused.
+    std::optional<int64_t> span = kMicrosPerDay;
     if (reader.Take(' ') || reader.Take('T')) {
-        const std::optional<unsigned> hour = reader.Number(1, 2);
-        const bool colon = reader.Take(':');
-        const std::optional<unsigned> minute = reader.Number(2, 2);
-        if (!hour || !colon || !minute || *hour > 23 || *minute > 59) {
-            return std::nullopt;
-        }
-        time.hour = static_cast<uint8_t>(*hour);
-        time.minute = static_cast<uint8_t>(*minute);
-        span = kMicrosPerMinute;
-        if (reader.Take(':')) {
-            const std::optional<unsigned> second = reader.Number(2, 2);
-            if (!second || *second > 59) {
-                return std::nullopt;
-            }
-            time.second = static_cast<uint8_t>(*second);
-            span = kMicrosPerSecond;
-            if (reader.Take('.')) {
-                int digits = 0;
-                const std::optional<unsigned> fraction = reader.Number(1, 6, &digits);
-                if (!fraction) {
-                    return std::nullopt;
-                }
-                // Scales the fraction up to six digits; the scale is also the width of the span it
-                // names. ".88" has two digits, so scale is 10,000 and micros 880,000; as an upper
-                // bound it ends at .889999.
-                unsigned scale = 1;
-                for (int i = digits; i < 6; ++i) {
-                    scale *= 10;
-                }
-                time.micros = *fraction * scale;
-                span = scale;
-            }
-        }
-    }
-    if (!reader.AtEnd()) {
+        span = ParseTimeOfDay(reader, time);
+    }
+    if (!span || !reader.AtEnd()) {
         return std::nullopt;
     }
     CTimeBound bound;
     // An upper bound is moved to the last microsecond of its span: "2013-09-17" becomes
     // 23:59:59.999999 of that day.
-    bound.at = side == EBoundSide::kFrom ? time : StationTimeAt(MicrosecondsOf(time) + span - 1);
+    bound.at = side == EBoundSide::kFrom ? time : StationTimeAt(MicrosecondsOf(time) + *span - 1);
     return bound;
 }
